A label containing a line break is drawn as a single row, and its estimated width adds up all its rows. Labels should honour line breaks: rows stacked under each other, centred labels still centred as a whole, and width taken from the widest row, so longer labels fit inside shapes.

textAt puts the whole string into one text element, and SVG does not start a new row at a newline inside such an element. textWidth has no case for the newline either, so the character falls into the last branch and adds 0.66 em, and the rows on both sides of it are summed. A caller that breaks a label to save space therefore gets one long row and a width larger than the unbroken characters need.

I want textAt to split on the newline and emit one ordinary text element per row, each with its own y. The alternative is tspan children inside a single element, but separate elements reuse the existing markup and escaping, keep one element per output line, and do not depend on how well a renderer positions tspans. An absolute y per row also means that a blank row still takes up its space. The first row keeps the baseline the caller passes, and each further row sits 1.2 times the font size lower.

centredText has to move up by half of the extra height, otherwise only the first row would be centred. Take "10\n5" in bold at size 20, centred on (50, 40). Today it gives one element at y 47.2, and textWidth returns 2.64 × 20 × 1.1 = 58.08. Afterwards there are two elements at y 35.2 and 59.2, whose mean is still 47.2, and the width is that of "10", which is 29.04.

For text without a newline, the split yields one row and the centring offset is zero, so markup and width stay as they are. A test should pin that down, together with the two baselines above, the widest-row width and a blank middle row. Callers that start using line breaks must reserve the extra height themselves, because textWidth only reports width. Existing callers probably pass single-row labels, so their pictures should not change.

@@ -108,6 +108,14 @@
 // 0.66 for anything else, digits included. For example, "10" at size 22 in bold is 1.32 em × 22 ×
 // 1.1 = 31.944.
 double textWidth(const QString& text, double size, bool bold) {
+    // Rows split by line breaks are stacked by textAt, so the widest one decides.
+    if (text.contains(QLatin1Char('\n'))) {
+        double widest = 0;
+        const QStringList rows = text.split(QLatin1Char('\n'));
+        for (const QString& row : rows)
+            widest = std::fmax(widest, textWidth(row, size, bold));
+        return widest;
+    }
     double em = 0;
     for (const QChar c : text) {
         if (QStringLiteral("iljI.,:;'!|").contains(c))
@@ -164,10 +172,21 @@
     return QStringLiteral("<path d=\"%1\"%2/>\n").arg(d, attributes(style));
 }
 
+// Distance between the baselines of stacked rows, as a multiple of the font size.
+constexpr double RowStep = 1.2;
+
 // The lettering is escaped with toHtmlEscaped, so characters like & or < in labels keep the
-// document well-formed. fill is inserted as given.
+// document well-formed. fill is inserted as given. Each line break starts a new <text> element one
+// row lower, and y is the baseline of the first row.
 QString textAt(double x, double y, const QString& text, double size, Anchor anchor, bool bold,
                const QString& fill) {
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    if (rows.size() > 1) {
+        QString out;
+        for (int i = 0; i < rows.size(); ++i)
+            out += textAt(x, y + i * size * RowStep, rows.at(i), size, anchor, bold, fill);
+        return out;
+    }
     return QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"%3\"%4 text-anchor=\"%5\" "
                           "fill=\"%6\">%7</text>\n")
         .arg(num(x), num(y), num(size), bold ? QStringLiteral(" font-weight=\"bold\"") : QString(),
@@ -176,8 +195,11 @@
 
 QString centredText(QPointF centre, const QString& text, double size, bool bold,
                     const QString& fill) {
-    // Capitals and digits stand about 0.72 of the size above the baseline.
-    return textAt(centre.x(), centre.y() + size * 0.36, text, size, Anchor::Middle, bold, fill);
+    // Capitals and digits stand about 0.72 of the size above the baseline. Further rows move the
+    // first one up by half the height they add.
+    const double rise = text.count(QLatin1Char('\n')) * size * RowStep / 2;
+    return textAt(centre.x(), centre.y() + size * 0.36 - rise, text, size, Anchor::Middle, bold,
+                  fill);
 }
 
 QString grouped(const QString& body, const QString& attributes) {
